The acceptance case for a deleted stub's leftover seal runs only on a volume without birth times, where a later plain file on the same inode number differs from the stub by its file handle. Nothing in that case shows that a differing birth time is enough by itself. We want the same scenario on an ext4 volume that keeps birth times, with the later file carrying the stub's inode generation, and the delete job must still delete it beside the control. The existing case should also confirm that the generations really differ. Skip where the generation cannot be set.

The present case makes an ext4 volume with `-I 128`, asserts that `STATX_BTIME` is absent for the stub, stubs the file, and puts `later.dat` on the stub's inode number. On such a volume a birth time can tell nothing. If the delete job deletes the later file, the file handle must have told it that the seal belongs to something else.

A seal can also be recognised as stale by the birth time. `KJHSMStubIdentity::HasSeal` promises that a seal whose birth time or file handle is not this file's does not count as the file's seal. The present case covers the handle half of that promise and, by construction, cannot cover the other half. If the birth time comparison broke, this case would still pass.

Simply repeating the scenario with 256-byte inodes would not close the gap. The later file would then have both a new birth time and a new generation, and the handle alone could still explain the deletion. The birth time has to be the only difference, so the later file needs the stub's generation as well as its inode number.

The means for that is already here. The case about a changed generation uses `FS_IOC_GETVERSION` and `FS_IOC_SETVERSION` on a volume made with `^metadata_csum`, and it shows that recall treats the generation as part of the handle. I take the same `ioctl` pair out of that case's lambda into a `Generation` function that takes a path. It keeps the open flags and keeps saving `errno` across `close`, so the skip message still reports the real cause.

I considered a separate test that copies the whole scenario. Filling the inodes, deleting the stub, freeing the filler files and reading the delete log would then exist twice and could drift apart. One body with an `EToldBy` parameter keeps the two runs identical except for the volume options, the step that sets the generation, and the check on the remaining seal. The existing test keeps its name and calls the body with `eByHandle`.

For the new run the options are `-I 256 -N 16 -O ^metadata_csum`. I name the inode size explicitly because the default that `mkfs.ext4` picks for a small volume can depend on its configuration. The small inode count stays, because the scenario depends on exhausting the inodes so that the freed one is the only one left.

The birth time becomes a string from `BirthTimeOf`, which is empty when the file system keeps none. That makes both the premise and the comparison short, and a failed `statx` still fails the test through `ADD_FAILURE`. I read the birth time and the generation after the stub command has run, since what matters is the identity of the finished stub and not of the plain file before it.

Take the handle run, and suppose the stub has generation 1000 and the later file gets 2000. Under the present lines only the inode numbers are compared, and the generations are never looked at. Under the new lines `stubBirth` is `""`, `BirthTimeOf(later)` is also `""`, and the generations differ. Both premise assertions hold, and the later file is told apart by its handle alone.

Take the birth time run with the same generations, a stub birth of `1700000000.120000000` and a later birth of `1700000003.480000000`. The present lines cannot run this input, because `ASSERT_FALSE` on `STATX_BTIME` stops the test. The new lines set the later file's generation from 2000 to 1000, read 1000 back, and find two different birth strings. The seal's handle then fits the later file, and only the birth time speaks against it.

The premises are asserted before the scan because a wrong setup could pass silently. If setting the generation had no effect, the later file would still be deleted, but for the reason the first run already covers. Reading the generation back rules that out. The same pair of assertions tightens the handle run, which so far assumes that a new file on the inode gets a new generation.

Two equal generations by chance would fail the handle run. The values are 32 bits wide and ext4 chooses them at random, so I accept that. Equal birth times are not a practical concern either, because the stub command and the filling of the volume lie between the two creations.

The existing run also asserts that the seal stays after the scan, because a handle can change for the very file the seal was taken of. I keep that assertion for `eByHandle` and make no claim about the seal in the birth time run. That reason does not carry over to a birth time, and whether such a seal stays or goes is not what this scenario is about.

Moving the body into a free function has two consequences. `HasFailure()` is no longer in scope as a member, so it becomes `::testing::Test::HasFailure()`. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so each `TEST` consists of the one call and nothing runs after an early return. The skip text for missing loop devices also loses its mention of birth times, since it now serves both volumes.

What the new test pins down is narrow: with the inode number and generation equal and the birth time different, `later.dat` is gone and its delete log code is `0`, beside a control with the same result. Where the kernel refuses to set the generation, the run skips with the `errno` text, as the generation case already does. That case keeps its assertions and only calls the shared function in place of its lambda.

@@ -14,6 +14,10 @@
 // for the very file it was taken of. A live stub whose inode generation is set otherwise (ext4
 // without metadata checksums lets the file's owner do it) is refused by recall and keeps its seal;
 // with its generation back it recalls.
+//
+// On a volume that keeps birth times (ext4 with 256-byte inodes) the later file is given the gone
+// stub's inode generation as well (skipped where it cannot be set), so that only its birth time
+// tells it from the stub: the delete job deletes it all the same, beside the control.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +49,42 @@
 const int64_t kOld = 946684800;  // 2000-01-01
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What alone tells a later file on a gone stub's inode number from the stub.
+enum EToldBy
+{
+    eByHandle,    // its inode generation, which its file handle carries (no birth times are kept)
+    eByBirthTime  // its birth time (it has the stub's generation)
+};
+
+// The birth time of what is at the path (a link itself) as "<seconds>.<nanoseconds>"; empty when
+// its file system keeps none.
+std::string BirthTimeOf(const std::string& path)
+{
+    struct statx look = {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &look) != 0)
+    {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return std::string();
+    }
+    if (!(look.stx_mask & STATX_BTIME))
+        return std::string();
+    return std::to_string(look.stx_btime.tv_sec) + "." + std::to_string(look.stx_btime.tv_nsec);
+}
+
+// Reads the inode generation of the file into pGet, or (pGet null) sets it to *pSet; false, with
+// the cause in errno, when it cannot.
+bool Generation(const std::string& path, unsigned* pGet, const unsigned* pSet)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bDone = pGet ? ioctl(fd, FS_IOC_GETVERSION, pGet) == 0 : ioctl(fd, FS_IOC_SETVERSION, pSet) == 0;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return bDone;
+}
 }  // namespace
 
 TEST(AcceptanceHsmStaleSeal, RecallFailingOnceTheStubIsGoneLeavesNoSeal)
@@ -72,16 +112,24 @@
         AcceptanceHome::Outcome("a recall that fails once the stub is gone (its file renamed by the user) leaves no seal");
 }
 
-TEST(AcceptanceHsmStaleSeal, SealOfAGoneStubKeepsNoLaterFileOfItsInode)
+namespace
+{
+// A stub deleted by its owner leaves its seal, and a later plain file on its inode number differs
+// from it by one thing alone: the delete job deletes that file as it deletes the old plain control.
+void DeleteJobTakesLaterFileOfTheInode(EToldBy eToldBy)
 {
     const std::string unavailable = CLoopDevice::Unavailable();
     if (!unavailable.empty())
-        GTEST_SKIP() << "a volume without birth times cannot be made: " << unavailable;
+        GTEST_SKIP() << "the volume cannot be made: " << unavailable;
     AcceptanceHome home;
     ASSERT_TRUE(home.MakeHome());
     CLoopVolumeTree loop("hsmstaleseal");
-    // 128-byte inodes keep no birth time; few inodes, so that the last free one is known.
-    ASSERT_TRUE(loop.MakeAndMount(32, {"-I", "128", "-N", "16"}));
+    // 128-byte inodes keep no birth time, 256-byte ones do; without metadata checksums the inode
+    // generation can be set (chattr -v). Few inodes, so that the last free one is known.
+    const std::vector<std::string> options =
+        eToldBy == eByHandle ? std::vector<std::string>{"-I", "128", "-N", "16"}
+                             : std::vector<std::string>{"-I", "256", "-N", "16", "-O", "^metadata_csum"};
+    ASSERT_TRUE(loop.MakeAndMount(32, options));
     const std::string& mountPoint = loop.MountPoint();
     ASSERT_TRUE(DefineOldDatDeleteJob(home, mountPoint)) << home.Err();
 
@@ -96,12 +144,13 @@
     };
     const std::string control = make("control.dat");
     const std::string stub = make("stub.dat");
-    struct statx birth = {};
-    ASSERT_EQ(0, statx(AT_FDCWD, stub.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &birth));
-    ASSERT_FALSE(birth.stx_mask & STATX_BTIME) << "the volume keeps birth times";
     ASSERT_EQ(0, home.Hsm({"stub", stub, "--ref2", "98", "--ref3", "1"})) << home.Err();
     const std::string seal = KJHSMStubIdentity::SealOf(stub);
     const ino_t stubInode = InodeOf(stub);
+    const std::string stubBirth = BirthTimeOf(stub);
+    ASSERT_EQ(eToldBy == eByHandle, stubBirth.empty()) << "the volume is the wrong one, birth time: " << stubBirth;
+    unsigned stubGeneration = 0;
+    ASSERT_TRUE(Generation(stub, &stubGeneration, nullptr)) << std::strerror(errno);
 
     // Every inode is taken, the owner deletes the stub (its seal stays), and a later plain file
     // gets the one inode that is free: the stub's.
@@ -111,6 +160,13 @@
     ASSERT_TRUE(CTempAgentHome::Exists(seal)) << "the deleted stub's seal went";
     const std::string later = make("later.dat");
     ASSERT_EQ(stubInode, InodeOf(later)) << "the later file is not on the stub's inode number";
+    // With the stub's generation the later file has the handle the seal records.
+    if (eToldBy == eByBirthTime && !Generation(later, nullptr, &stubGeneration))
+        GTEST_SKIP() << "the inode generation cannot be set on this kernel's ext4: " << std::strerror(errno);
+    unsigned laterGeneration = 0;
+    ASSERT_TRUE(Generation(later, &laterGeneration, nullptr)) << std::strerror(errno);
+    ASSERT_EQ(eToldBy == eByHandle, laterGeneration != stubGeneration) << laterGeneration << ", stub " << stubGeneration;
+    ASSERT_EQ(eToldBy == eByBirthTime, BirthTimeOf(later) != stubBirth) << "birth time of the stub: " << stubBirth;
     // The removals need inodes of their own (a private folder each).
     for (int n = 0; n < filled; ++n)
         ASSERT_EQ(0, unlink((mountPoint + "/fill/" + std::to_string(n)).c_str()));
@@ -121,10 +177,23 @@
     EXPECT_EQ(std::vector<std::string>{"0"}, codes[control]);
     EXPECT_FALSE(CTempAgentHome::Exists(later)) << "the stale seal of the gone stub kept the later file\n" << home.Err();
     EXPECT_EQ(std::vector<std::string>{"0"}, codes[later]);
-    EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "a seal was removed for a handle that differs: " << seal;
-    if (!HasFailure())
-        AcceptanceHome::Outcome("on a volume without birth times the seal of a deleted stub keeps no later file of its inode from "
+    if (eToldBy == eByHandle)
+        EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "a seal was removed for a handle that differs: " << seal;
+    if (!::testing::Test::HasFailure())
+        AcceptanceHome::Outcome(std::string("on a volume ") + (eToldBy == eByHandle ? "without" : "with") +
+                                " birth times the seal of a deleted stub keeps no later file of its inode from "
                                 "the delete job; the control is deleted beside it");
+}
+}  // namespace
+
+TEST(AcceptanceHsmStaleSeal, SealOfAGoneStubKeepsNoLaterFileOfItsInode)
+{
+    DeleteJobTakesLaterFileOfTheInode(eByHandle);
+}
+
+TEST(AcceptanceHsmStaleSeal, SealOfAGoneStubKeepsNoLaterFileOfItsInodeAndGeneration)
+{
+    DeleteJobTakesLaterFileOfTheInode(eByBirthTime);
 }
 
 TEST(AcceptanceHsmStaleSeal, StubWhoseGenerationWasSetOtherwiseKeepsItsSealAndRecallsOnceItIsBack)
@@ -148,20 +217,10 @@
     const std::string seal = KJHSMStubIdentity::SealOf(stub);
     ASSERT_TRUE(CTempAgentHome::Exists(seal)) << seal;
 
-    auto generation = [&](unsigned* pGet, const unsigned* pSet) {
-        const int fd = open(stub.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool bDone = pGet ? ioctl(fd, FS_IOC_GETVERSION, pGet) == 0 : ioctl(fd, FS_IOC_SETVERSION, pSet) == 0;
-        const int why = errno;
-        close(fd);
-        errno = why;
-        return bDone;
-    };
     unsigned before = 0;
-    ASSERT_TRUE(generation(&before, nullptr));
+    ASSERT_TRUE(Generation(stub, &before, nullptr));
     const unsigned other = before + 12345;
-    if (!generation(nullptr, &other))
+    if (!Generation(stub, nullptr, &other))
         GTEST_SKIP() << "the inode generation cannot be set on this kernel's ext4: " << std::strerror(errno);
 
     EXPECT_EQ(1, home.Hsm({"recall", stub})) << home.Out();
@@ -169,7 +228,7 @@
     EXPECT_FALSE(data == CTempAgentHome::ReadFile(stub)) << "recalled with a handle its seal does not record";
     EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "the live stub's seal was removed for its handle";
 
-    ASSERT_TRUE(generation(nullptr, &before));
+    ASSERT_TRUE(Generation(stub, nullptr, &before));
     EXPECT_EQ(0, home.Hsm({"recall", stub})) << home.Err();
     EXPECT_TRUE(data == CTempAgentHome::ReadFile(stub)) << "the stub with its generation back was not recalled to its data";
     if (!HasFailure())
